A trampoline's width can only be set from a scene's event list as an absolute number. A "wider" button therefore jumps to one fixed size, and a 0-to-1 slider cannot drive the width at all. Please add two event entry points: ChangeSize, which steps the width up or down from its present value, and SetSizeFraction, which places it between the trampoline's limits. SetSize must keep working as it does.

Reflect offers one entry point for the width, "SetSize", which hands the event's number straight to SetSize. That function clamps the number to minTrampolineSize and maxTrampolineSize and stores it in trampolineSize. This suits an event that knows the final width, but not the two controls a level designer would naturally wire up. A button carrying 0.5 gives 1.2 with the default limits on every press, because 0.5 is read as a width. A slider giving 0 to 1 also yields 1.2 along its whole travel.

I want ChangeSize to read its argument as a signed step, and SetSizeFraction to read it as a position between the two limits. Both should finish by calling SetSize, so the clamp and the resizing stay in one place. Making SetSize itself guess whether a number is a width, a step or a fraction would be ambiguous, since 1.0 is plausible as all three, and it would change what existing events get. Both entry points fit in lambdas inside Reflect, next to the existing one, so the class interface does not have to grow.

The step needs a careful starting point. The default trampolineSize is 1.0 while the default minimum is 1.2, so a trampoline that was never resized can hold a width outside its own limits. Adding a step of 0.1 to the raw value gives 1.1, which the clamp turns into 1.2, and the designer loses the step. Clamping the present width first gives 1.2 plus 0.1, so 1.3. With a step of 0.5 the first press gives 1.7 and the second 2.2. From 4.8 the same step asks for 5.3 and ends at 5, and a step of -0.5 from there gives 4.5.

An event entry with no argument reads as 0 through AsFloat. For ChangeSize I return early in that case, so a zero step does not resize a trampoline nobody asked to change. For the fraction, mathf::Lerp already limits its last argument to the range 0 to 1, so -1 gives the minimum and 2 gives the maximum. With the default limits a fraction of 0.5 gives 3.1. A fraction of 0 is a real request for the narrowest width, so it gets no early return. Integer arguments work in both, because AsFloat converts them.

A test should invoke the entry points by name and read trampolineSize afterwards: the steps from the default width, a step stopped at each limit, a zero step that leaves 1.0 untouched, and the fractions 0, 0.5, 1 and one beyond each end. It should compare with a small tolerance, since these are floats. It should also confirm that "SetSize" with 7 still gives 5. One thing still has to be checked in scene data: the step counts from trampolineSize, so that field should agree with the width the trampoline is drawn at before its first resize.

@@ -28,6 +28,22 @@
     r.Field("minTrampolineSize", minTrampolineSize);
     r.Field("maxTrampolineSize", maxTrampolineSize);
     r.Method("SetSize", [this](const EventArg& a) { SetSize(a.AsFloat()); });
+    // A step from the present width, for a pair of wider and narrower buttons: a positive step
+    // widens, a negative one narrows. It counts from the width within the limits, because a pad
+    // that was never resized may hold one outside them (the default 1.0 is below the default
+    // minimum of 1.2), and the clamp in SetSize would swallow a small step from there.
+    r.Method("ChangeSize", [this](const EventArg& a) {
+        const float step = a.AsFloat();
+        // An event without an argument reads as 0 and leaves the pad as it is.
+        if (step == 0.0f) return;
+        const float present = std::clamp(trampolineSize, minTrampolineSize, maxTrampolineSize);
+        SetSize(present + step);
+    });
+    // A place between the limits, for a slider: 0 is the narrowest pad and 1 the widest; a
+    // fraction beyond either end counts as that end.
+    r.Method("SetSizeFraction", [this](const EventArg& a) {
+        SetSize(mathf::Lerp(minTrampolineSize, maxTrampolineSize, a.AsFloat()));
+    });
 }
 
 void TrampolineVorn::Awake() {
@@ -46,6 +62,8 @@
 
 // Gives the picture and both colliders the same clamped width, so what is seen, what bounces and
 // what senses agree. With the default limits, 1.0 becomes 1.2 and 7 becomes 5.
+// The entry points ChangeSize and SetSizeFraction come through here too, so neither a step nor a
+// slider can take the pad past its limits.
 void TrampolineVorn::SetSize(float newSize) {
     trampolineSize = std::clamp(newSize, minTrampolineSize, maxTrampolineSize);
     PropSizing::SetWidth(SRenderer.get(), trampolineSize);
